The head card of the rent page does not suit a narrow window. "Add rent charge" and "Record payment" always share one row in equal halves, so on a narrow card their labels get cut with an ellipsis. The place and agreed rent texts stay on one line, so a long property name needs a wide card. The two buttons should stand one above the other, each over the full width, whenever a half is too narrow for the wider of them, and return to one row when there is room. Both texts should wrap. Wording, button order and signals stay as they are.

The head card is built as if it always had plenty of width. `m_addRentButton` and `m_recordButton` go into a plain `QHBoxLayout` with a spacing of 10 and a stretch factor of 1 each, so they sit side by side at every width. `m_place` and `m_agreedRent` are ordinary `QLabel` objects for which word wrap is never switched on, so each of them wants its whole text on one line.

For the buttons, the consequence follows from how `AppButton` works: with a symbol, it cuts its label with an ellipsis when the label is too long. Both buttons have a symbol, "add" and "payments". The halves shrink with the card, and the words that tell the two actions apart are what disappears. For the labels, the consequence is different. A `QLabel` without word wrap reports the full text width as its minimum, so a long property name either holds the card wide or gets clipped.

Suppose that the size hints of the two buttons are 160 and 150 pixels wide, and both are 40 high. In a 300 pixel row, the present layout gives each button (300 - 10) / 2 = 145 pixels, provided their minimum sizes allow it, and both labels are cut. With the new layout, the unfolded width is 2 * 160 + 10 = 330. Since 300 is less than that, the buttons are stacked, each 300 wide, and the pair is 40 + 10 + 40 = 90 high. At 400 pixels, nothing changes: each button gets 195 and the row is 40 high.

The threshold uses the wider button twice instead of the sum of both hints. The stretch factors divide the row evenly, so a sum of 160 + 150 + 10 = 320 would promise a fit, while each half would only be 155 and the wider label would still be cut. At exactly 330 each half is 160, which is enough, so the comparison is strict and only 329 or less folds the row.

I considered switching the layout's direction from the card's own resize handling, but that needs an override declared in the class, and this change should stay inside the implementation file. A holder widget around the two buttons would also work, but the buttons would then become children of that widget instead of the card. Their positions would be relative to a new parent for no benefit. A small `QBoxLayout` subclass in the anonymous namespace keeps the ownership as it is and needs no `Q_OBJECT`, because it has no signals or slots of its own.

Deriving from `QBoxLayout` instead of writing a layout from scratch also lets me keep the existing placement code. `setGeometry` chooses `LeftToRight` or `TopToBottom` for the width it receives and then hands over to the base class. Equal shares and mirroring for right-to-left languages still come from Qt. `setDirection` returns early when the direction is unchanged, and a real change invalidates the layout and requests one further pass. That pass finds the same width and the same direction, so it does not repeat itself.

The height has to follow the width, or the stacked buttons would be squeezed into the height of one. The subclass therefore reports `hasHeightForWidth` and calculates `heightForWidth` for the width being asked about, not for the current direction. `minimumHeightForWidth` needs an override too, because the `QBoxLayout` version would answer from whatever direction is set at that moment. The surrounding `QVBoxLayout` passes such heights on, and the wrapped labels rely on the same mechanism.

The size hints need care, because a folded row must be able to unfold again. If the preferred width fell to that of one button after folding, a container that sizes the card by its hint would have no reason to make it wider. So `sizeHint` always asks for the unfolded width. In the other direction, `minimumSize` only asks for the widest single button minimum. Otherwise the minimum of the side by side state could stop the card from ever becoming narrow enough to fold.

I measure the buttons through `itemAt(i)->widget()->sizeHint()` instead of the layout item's hint. A layout item reports a width of 0 when its widget's horizontal size policy is `Ignored`, and a full-width button could reasonably use that policy. The widget's own hint should include the symbol and the complete label in either case. That is probably how `AppButton::sizeHint` works, but it still has to be checked, because the fold threshold rests on it.

The stretch factors have one side effect once the direction is vertical. `QBoxLayout` treats an item with a stretch factor as expanding along the layout's direction, so a folded pair would claim spare height, and the card could pass that claim on to the page. Returning only `Qt::Horizontal` from `expandingDirections` prevents this and matches what the side by side row needs.

For the two texts, `setWordWrap(true)` is enough. The strings stay the same, and a text that fits is still drawn on one line. For the agreed rent this matters less often, since "Agreed rent: " with a figure and "/mo" is short, but a large font or a very narrow card could still need the second line. The label's visibility still depends on `tenant.agreedRent` alone. The comment at the top says that only the two setters change anything after construction, which would no longer hold, so it has to mention the card's width.

A test should show the card at a generous width and check that the two buttons have the same `y` and equal widths, give or take a pixel. It should then narrow the card to below twice the wider hint plus 10, let the layout events run, and check that "Record payment" lies below "Add rent charge" and that both have the full content width. Widening again must restore the row. A long property name should make `placeLabel()` taller at a narrow width while its text stays unchanged. Deriving the widths from the buttons' `sizeHint` keeps the test independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds the head card of the rent page once, from the tenant given to the constructor, and turns
  * presses into signals. The tenant is not kept, so the place and rent texts stay as first built.
- * Afterwards only the two setters change anything: the label of the rule button and the busy state
- * of "Send Due".
+ * Afterwards the two setters change the label of the rule button and the busy state of "Send Due",
+ * and the card's width decides the arrangement: on a narrow card the texts wrap and the buttons
+ * "Add rent charge" and "Record payment" stand one above the other instead of side by side.
  */
 #include "features/rent/presentation/tenancy_rent_header.h"
 
@@ -11,7 +12,7 @@
 #include "core/widgets/app_button.h"
 #include "core/widgets/page_text.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +29,68 @@
     return button;
 }
 
+// A row of buttons that folds where it is narrow: side by side while an equal share of the width
+// holds the widest button uncut, otherwise one above the other, each over the full width.
+class FoldingButtonRow : public QBoxLayout {
+public:
+    FoldingButtonRow()
+        : QBoxLayout(QBoxLayout::LeftToRight)
+    {
+    }
+
+    // Asks for the unfolded width in either state, so a folded row can get the room to unfold.
+    QSize sizeHint() const override { return QSize(unfoldedWidth(), QBoxLayout::sizeHint().height()); }
+
+    // As narrow as one button, or the unfolded row would keep the card too wide to fold.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QBoxLayout::minimumSize().height());
+    }
+
+    // The stretch factors are meant for the width; folded, they would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Answers for the width asked about, whatever the present direction.
+    int heightForWidth(int width) const override
+    {
+        const bool folded = isFoldedAt(width);
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int buttonHeight = itemAt(i)->widget()->sizeHint().height();
+            if (folded)
+                height += buttonHeight + (i > 0 ? spacing() : 0);
+            else
+                height = qMax(height, buttonHeight);
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Does nothing while the direction stays; a change requests one more layout pass.
+        setDirection(isFoldedAt(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool isFoldedAt(int width) const { return width < unfoldedWidth(); }
+
+    // The shares are equal, so each of them has to hold the widest button.
+    int unfoldedWidth() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->widget()->sizeHint().width());
+        return count() * widest + (count() - 1) * spacing();
+    }
+};
+
 } // namespace
 
 TenancyRentHeader::TenancyRentHeader(const Tenant& tenant, QWidget* parent)
@@ -41,6 +104,8 @@
     m_place = new QLabel(tenant.propertyName.value_or(QString()) + QStringLiteral(" • ") +
                          tenant.unitLabel.value_or(QString()));
     m_place->setObjectName(QStringLiteral("tenancyPlace"));
+    // A long property name takes more lines instead of keeping the card wide.
+    m_place->setWordWrap(true);
     // Changes a copy of the label's font, so its family and size are kept and only the weight
     // differs.
     QFont placeFont = m_place->font();
@@ -51,6 +116,7 @@
     // is then empty and hidden.
     m_agreedRent = new QLabel;
     m_agreedRent->setObjectName(QStringLiteral("agreedRent"));
+    m_agreedRent->setWordWrap(true);
     setTextColor(m_agreedRent, AppColors::muted);
     if (tenant.agreedRent)
         m_agreedRent->setText(QStringLiteral("Agreed rent: ") + formatWholeRupees(*tenant.agreedRent) +
@@ -65,10 +131,10 @@
     m_recordButton = headerButton(QStringLiteral("Record payment"), AppButtonVariant::primary,
                                   QStringLiteral("payments"), "recordPaymentButton");
     m_recordButton->setAction([this] { Q_EMIT recordPaymentRequested(); });
-    auto* pair = new QHBoxLayout;
+    auto* pair = new FoldingButtonRow;
     pair->setSpacing(10);
     // Equal stretch factors share the row's width evenly between the two buttons, whatever the
-    // length of their labels.
+    // length of their labels; folded, each button has the full width.
     pair->addWidget(m_addRentButton, 1);
     pair->addWidget(m_recordButton, 1);
     head->addLayout(pair);
